The link between a socket's direction and its wait is spelled out several times in the driver. Arming picks the Asio wait type, the pending flag and the libcurl event by hand for reading and again for writing. The readiness handler then works out once more which flag belongs to the event it received. These copies have to agree, and a mismatch would leave a direction marked as pending with nobody waiting on it. Please state that correspondence in one place and have arming and completion both follow it. Behaviour must stay exactly as it is.

Each `Socket` carries `what`, the directions libcurl asked for, and two booleans, `reading` and `writing`, that say whether a wait is already outstanding. `arm` turns `what` into calls to `async_wait`, and `on_ready` clears the matching boolean when a wait completes. The logic is correct today, so this is purely about how it is expressed.

The awkward part is that one fact appears in several forms. In `arm`, `CURL_POLL_IN` goes with `wait_read`, `s->reading` and `CURL_CSELECT_IN`, and a second call repeats the pattern for `CURL_POLL_OUT`. In `on_ready`, the ternary on `event == CURL_CSELECT_IN` reconstructs the link between event and boolean. If the two functions ever disagreed, a completed wait would clear the wrong flag, the right one would stay true, and `arm` would return early for that direction from then on. The transfer would then stall without any error.

The booleans are the reason the reverse lookup exists. The completion handler carries only the event, while the pending state lives in a separately named member, so something has to translate. If the outstanding waits are kept as a mask of the same `CURL_CSELECT_*` bits, the event is its own key: arming sets that bit and completion clears it. `waiting` therefore replaces `reading` and `writing`, and `removed` stays a separate boolean because it describes the socket and not a direction.

The rest of the correspondence goes into a small constant table, `directions`, with one row per direction holding the `CURL_POLL_*` bit, the `CURL_CSELECT_*` bit and the Asio wait type. `arm` loops over it, skips a direction that libcurl does not want or that already has a wait, and starts the others. I considered keeping the `wait` lambda and only swapping its `bool&` for a mask test, but the two guarded calls at the end would still repeat the pairing. I also considered passing the table row to `on_ready`, but it is declared in the class with an `int event`, and that integer is already enough.

In libcurl's headers the poll and select constants for the same direction happen to have equal values: 1 for in and 2 for out. It is tempting to rely on that and compute the missing waits as `what & ~waiting`. I prefer not to, because the two sets of names belong to different parts of the interface, and the table costs little while keeping them distinct.

Take a socket whose `what` is `CURL_POLL_INOUT`, which is 3, with nothing outstanding. At present `arm` starts a read wait and then a write wait and leaves both booleans true. With the mask it starts the same two waits in the same order, and `waiting` goes from 0 to 3. If the write wait completes first, the present code sets `writing` to false, and the new code takes `waiting` from 3 to 1. Arming again while `what` is still 3 starts only a write wait in both versions, since the read is still pending.

The less common paths need the same care. If libcurl narrows `what` to `CURL_POLL_IN` while a write wait is pending, that wait stays outstanding and its mark remains until it completes, as it does now. The mark is still cleared before the check for `removed` or `operation_aborted`, so an aborted wait does not leave its bit behind. The handler still captures weak pointers to the driver and the socket, so lifetimes do not change, and the event is copied into the handler, which means it holds no reference to the loop variable.

Nothing outside this code has to change, because the only use of the driver I know of is a transfer handing its easy handle to `add`, whose signature and effect are unaffected. A useful test would run a transfer that sends and receives at once over a local socket and check that it completes, since that depends on both directions being rearmed after each completion. Existing transfer tests should pass unmodified.

@@ -44,6 +44,19 @@
     return threads->next();
 }
 
+// The two directions a socket can be waited on: the bit by which libcurl asks for one,
+// the bit by which it is told that one is ready, and Asio's name for the wait between.
+struct Direction {
+    int poll;
+    int event;
+    asio::posix::descriptor_base::wait_type wait;
+};
+
+constexpr Direction directions[] = {
+    {CURL_POLL_IN, CURL_CSELECT_IN, asio::posix::descriptor_base::wait_read},
+    {CURL_POLL_OUT, CURL_CSELECT_OUT, asio::posix::descriptor_base::wait_write},
+};
+
 }  // namespace
 
 void curl_global_setup() {
@@ -56,7 +69,8 @@
     asio::posix::stream_descriptor sd;
     curl_socket_t fd;
     int what = 0;
-    bool reading = false, writing = false, removed = false;
+    int waiting = 0;  // the CURL_CSELECT_* bits of the waits outstanding
+    bool removed = false;
 };
 
 Driver::Driver() : strand_(asio::make_strand(network_executor())), timer_(strand_) {
@@ -121,17 +135,15 @@
 }
 
 void Driver::arm(const std::shared_ptr<Socket>& s) {
-    auto wait = [&](asio::posix::descriptor_base::wait_type type, bool& pending, int event) {
-        if (pending)
-            return;
-        pending = true;
-        s->sd.async_wait(type, [w = weak_from_this(), ws = std::weak_ptr(s),
-                                event](std::error_code ec) { on_ready(w, ws, ec, event); });
-    };
-    if (s->what & CURL_POLL_IN)
-        wait(asio::posix::descriptor_base::wait_read, s->reading, CURL_CSELECT_IN);
-    if (s->what & CURL_POLL_OUT)
-        wait(asio::posix::descriptor_base::wait_write, s->writing, CURL_CSELECT_OUT);
+    for (const Direction& dir : directions) {
+        if (!(s->what & dir.poll) || (s->waiting & dir.event))
+            continue;
+        s->waiting |= dir.event;
+        s->sd.async_wait(dir.wait, [w = weak_from_this(), ws = std::weak_ptr(s),
+                                    event = dir.event](std::error_code ec) {
+            on_ready(w, ws, ec, event);
+        });
+    }
 }
 
 void Driver::on_ready(const std::weak_ptr<Driver>& w, const std::weak_ptr<Socket>& ws,
@@ -140,7 +152,7 @@
     auto s = ws.lock();
     if (!d || !s)
         return;
-    (event == CURL_CSELECT_IN ? s->reading : s->writing) = false;
+    s->waiting &= ~event;
     if (s->removed || ec == asio::error::operation_aborted)
         return;
     // A failed wait is the socket's error: libcurl must hear of it, or the transfer
